A UI scene effect whose project loads, but lacks the scene, layer or motion the effect asks for, is treated as if it had started normally. No requested motion plays, so the task can show the wrong animation or linger with nothing to end it. Such an effect should end on its first update, as one with a missing project already does: nothing drawn, not reported as started, and no scene player left behind. A missing variant pose is no reason to end an effect. Effects whose scene, layer and motion exist should play as they do today.

The first call of Update checks only that the project exists. After that it builds the scene player, samples the variant, places the player, and asks the layer for the motion by name. Whatever that lookup answers goes straight into PlayAnimation, then started_ becomes 1 and OnStarted runs. The names given to Use are therefore trusted completely, although they are plain strings that have to match what is authored in a project file.

The two ways a lookup can fail look different. If the scene or the layer is missing, GetLayer returns an empty handle, and an empty handle answers 0 from GetAnimationId. If the layer exists but the motion does not, GetAnimationId answers 0xFFFFFFFF. In both cases PlayAnimation silently does nothing. The effect then counts as started, and later updates advance it until it finishes, as the comment at the top says. With no requested motion running, that end depends on whatever animation the layer already has, if any. If that animation loops, or if there is no scene at all, the end probably never comes and the task stays until something else kills it.

Two examples make this concrete. Suppose the ojama drop project has its layer but no "in_b", and "in_b" is the motion chosen. Today the id is 0xFFFFFFFF, PlayAnimation changes nothing, and started_ is still set to 1. With the change FindMotion returns kNoAnimation, so the player is deleted and the task is killed while started_ is still 0. Now suppose the layer itself is missing. Today the id is 0, which looks like a valid animation id, and the effect again counts as started. With the change the empty handle is recognised first, FindMotion returns kNoAnimation as well, and the effect ends the same way.

The second example is why I want a small helper rather than a bare comparison with 0xFFFFFFFF after the existing lookup. Such a comparison would catch the missing motion and miss the missing layer, because 0 passes it. FindMotion tests IsEmpty before it asks for the id, so a missing scene, layer or motion gives one answer and Update needs one condition. A missing scene needs no test of its own, since a player without a scene returns empty layer handles.

I could look the names up in the project before any player is created, which would match the missing-project case more closely. However, each player plays its own clone of the scene, and that clone is added to the project's scene list, so a search by name there might land on another player's clone. Asking the player about its own layer checks exactly the object that is going to play. The cost is one clone built and thrown away in a case that should be rare.

Because the player exists by the time the check fails, I have to dispose of it. I reset player_ before calling Kill instead of only hiding it. Work items may be deleted before their task, and deleting the player also removes the clone from the project. GetScenePlayer then returns null, just as it does for an effect whose project is missing. The layer handle still held in Update is harmless, because a handle may outlive its player.

The check belongs directly after the player is built, before sampling and placement, so a refused effect does no further work and never reaches OnStarted. The same layer handle and id then serve the later PlayAnimation call, which avoids a second lookup and leaves the order of sampling, placing and playing as it is. I leave the variant out of the check: it is only a pose, and the motion can run without it. The comments at the top and above Use should say where names are checked.

Tests should use a project that loads but lacks the scene, then one lacking the layer, then one lacking the motion. After one Update each effect should be killed, with IsStarted false and GetScenePlayer null. A project with the layer and motion but no variant pose should still start. A complete project should give a started effect with a live player.

@@ -3,7 +3,9 @@
  * Update: the first call asks the subclass for its names, builds the scene player and starts the
  * motion, and later calls advance it until it finishes. Subclasses choose names through Use, which
  * also looks up the project, and may adjust the finished player in OnStarted. An effect whose
- * project is missing is killed without ever creating a player.
+ * project is missing is killed without ever creating a player. One whose project lacks the scene,
+ * the layer or the motion is killed in the same first call, before it counts as started, and its
+ * player is deleted at once. A missing variant pose does not stop an effect.
  */
 #include "src/game/view/ui_effects.h"
 
@@ -22,6 +24,17 @@
 const char* const kBigChainVariants[3] = {"typ_s", "typ_m", "typ_l"};
 const char* const kDamageFieldVariants[2] = {"typ_2p", "typ_4p"};
 const char* const kOjamaDropMotions[3] = {"in_a", "in_b", "in_c"};
+
+// What GetAnimationId answers for a name the layer does not have.
+constexpr uint32_t kNoAnimation = 0xFFFFFFFFu;
+
+// The id of the layer's motion, or kNoAnimation when the layer or the motion is missing. An empty
+// handle answers 0, which looks like a valid id, so it is ruled out before asking. A player
+// without a scene gives empty handles, so a missing scene ends up here too.
+uint32_t FindMotion(const gumo::TideWalkLayerHandle& layer, const char* motion) {
+  if (layer.IsEmpty()) return kNoAnimation;
+  return layer.GetAnimationId(motion);
+}
 
 gumo::ResTideWalkProject* EffectProject(int n) {
   const Effect2P* e = GetMatchEffect();
@@ -47,6 +60,16 @@
       return;
     }
     player_ = std::make_unique<gumo::TideWalkScenePlayer>(this, project_, sceneName_);
+    // Asked of the player's own clone of the scene, which is the one that will play.
+    gumo::TideWalkLayerHandle layer = player_->GetLayer(layerName_);
+    const uint32_t motion = FindMotion(layer, motionName_);
+    if (motion == kNoAnimation) {
+      // PlayAnimation would ignore the request, and nothing would then be sure to end the effect.
+      // Deleting the player also takes its clone out of the project's scene list.
+      player_.reset();
+      Kill();
+      return;
+    }
     if (variantName_ != nullptr) player_->SampleAnimationStartOfLayer(layerName_, variantName_);
     // With automatic updates off, the UpdateAnimation call below advances the motion, after this
     // frame's speed is set.
@@ -68,8 +91,7 @@
     // 540) leaves it unmoved.
     player_->SetPosition(position_.x, position_.y);
     player_->SetLayer(kDrawLayer);
-    gumo::TideWalkLayerHandle layer = player_->GetLayer(layerName_);
-    layer.PlayAnimation(layer.GetAnimationId(motionName_), true);
+    layer.PlayAnimation(motion, true);
     started_ = 1;
     // Comes last, so an override can rely on player_ being placed and playing.
     OnStarted();
@@ -87,7 +109,8 @@
 }
 
 // Keeps the pointers without copying the text, so callers must pass strings that outlive the
-// effect, such as literals. A null variant means no pose is sampled.
+// effect, such as literals. A null variant means no pose is sampled. The names are not checked
+// here: Update does that once it has a player whose scene it can ask.
 void EffectTidewalkBase::Use(const char* scene, int project, const char* motion, const char* variant) {
   sceneName_ = layerName_ = scene;
   motionName_ = motion;
